The validation test around midnight UTC stops short of the real day boundary. Its "just before" times end at 23:59:59.999, so the last 999 microseconds of the day go unchecked. Midnight on 18 December is only checked one microsecond late, and at the start of day 20806 the test only asks what is refused. A rollover wrong by less than a millisecond could slip through. Please make the day-number, digest and validation tests meet the boundary at the exact microsecond on both sides, and check there which passwords are accepted as well as which are refused.

AroundMidnightUtcTheDaysShift is meant to pin down the moment when one UTC day gives way to the next, but most of the times it uses only come near that moment. The "just before" time is Utc(2026, 12, 17, 23, 59, 59, 999), and the check for the end of the next day uses the same 23:59:59.999 on 18 December. base::Time counts microseconds, so each of these times leaves 999 later microseconds in the same day that the validation test does not touch.

The cause is the Utc helper. It fills a base::Time::Exploded, whose finest field is the millisecond, so the latest time it can express is 23:59:59.999. The day-number test already works around this by adding base::Microseconds(999) to that value, and it reaches the end of the previous day by subtracting one microsecond from midnight. The midnight test does neither, so the two tests disagree on what the end of a day means.

A concrete mistake shows why this matters. Suppose the validation rounded its clock to the nearest millisecond before finding the day. At 23:59:59.999 on 17 December nothing changes, the day stays 20804, and the three present checks for that time pass. At 23:59:59.999999 the rounding gives midnight on 18 December, so the day becomes 20805. The password of 20805 would be accepted and that of 20803 refused, both wrongly. With the clock on the last microsecond, the expectations for 20803 and 20805 both fail for such code, while correct code still passes them.

The day-number test would catch that rounding if it sat in devtools_password_day_number. However, validate_devtools_password reads the clock by itself and takes only the typed text, so its own path from clock to day deserves the same precision. It probably goes through the same day arithmetic, but the validation test should not depend on that.

The other side of the boundary has a smaller gap. For 18 December the clock is set to midnight plus one microsecond, so the first instant of the day is skipped. Exact midnight does appear for 19 December, but there the only expectation is that the password of 20804 is refused. Code that refused everything at that instant would satisfy it. I want exact midnight on 18 December with both accepted passwords and the expired one, and on 19 December an expectation that 20805 is still accepted. The time one microsecond after midnight stays, since it costs little and confirms that nothing shifts again.

To express the end of a day I add a small helper, LastMicrosecondOfDay, which takes a date, starts from its midnight, adds base::Days(1) and subtracts base::Microseconds(1). For 17 December 2026 that is 23:59:59.999999, the same value that the day-number test builds from 999 milliseconds and 999 microseconds. Repeating that sum at each call would also work, but it hides the intent and invites someone to forget the second half, which is how the midnight test falls short. Adding a microsecond parameter to Utc would be worse, because callers would then pass up to eight integers in a row.

Once the ends of days come from the helper, no call needs the millisecond parameter of Utc, so I remove it along with the assignment to exploded.millisecond. The field is then zero through the value initialization of Exploded, and the comment there has to mention the milliseconds next to the day of the week. The calls that pass six arguments keep their meaning, because the parameter defaults to 0 today. Leaving it in place would keep offering a way to write an almost-last time of day.

The day-number test keeps its values and only states them through the helper: the last microsecond of 17 December gives 20804, and that of 16 December gives 20803. In the digest test the latest time within a day is 23:59:59, a whole second short of the boundary. I keep that check and add the last microsecond of 17 December, which must still give kTestPassword20804, and the last microsecond of 16 December, which must give kTestPassword20803.

For the validation I also want the window to close twice. The password of 20804 is accepted at the last microsecond of 18 December and refused at the midnight that follows. The password of 20805 should behave the same way one day later: accepted at the last microsecond of 19 December, which is day 20806, and refused at midnight on 20 December. This needs no further digest, as the constants for 20802 to 20805 are enough. At the end of day 20804 I also expect 20802 to be refused, so the older side of the window is checked there too.

All these expectations follow from the documented rule that the passwords of the current UTC day and the day before are accepted, and from a day number that divides microseconds and drops the remainder. Nothing in the password code has to change. I keep separate statements for each time instead of a table, because the output operator of base::Time prints only milliseconds, so midnight and one microsecond later would look alike in a failure message, whereas the line number of a failing expectation tells them apart.

@@ -41,9 +41,9 @@
                int day,
                int hour,
                int minute,
-               int second,
-               int millisecond = 0) {
-  // Value initialization gives the day of the week, which is not filled in below, a defined value.
+               int second) {
+  // Value initialization gives the day of the week and the milliseconds, which are not filled in
+  // below, a defined value.
   base::Time::Exploded exploded = {};
   exploded.year = year;
   exploded.month = month;
@@ -51,12 +51,17 @@
   exploded.hour = hour;
   exploded.minute = minute;
   exploded.second = second;
-  exploded.millisecond = millisecond;
   base::Time time;
   // A date that does not exist makes the conversion return false. ASSERT_TRUE cannot be used here,
   // because it needs a function that returns void.
   EXPECT_TRUE(base::Time::FromUTCExploded(exploded, &time));
   return time;
+}
+
+// Exploded time stops at milliseconds, so the end of a day is reached from the midnight after it.
+base::Time LastMicrosecondOfDay(int year, int month, int day) {
+  return Utc(year, month, day, 0, 0, 0) + base::Days(1) -
+         base::Microseconds(1);
 }
 
 // A global, because the clock override takes a plain function pointer, which can carry no state.
@@ -80,22 +85,24 @@
   EXPECT_EQ(internal::devtools_password_day_number(base::Time::UnixEpoch()), 0);
   EXPECT_EQ(internal::devtools_password_day_number(Utc(2026, 12, 17, 0, 0, 0)),
             20804);
-  // Exploded time stops at milliseconds, so the added 999 microseconds reach the last microsecond
-  // of the day.
   EXPECT_EQ(internal::devtools_password_day_number(
-                Utc(2026, 12, 17, 23, 59, 59, 999) + base::Microseconds(999)),
+                LastMicrosecondOfDay(2026, 12, 17)),
             20804);
   EXPECT_EQ(internal::devtools_password_day_number(Utc(2026, 12, 18, 0, 0, 0)),
             20805);
-  EXPECT_EQ(internal::devtools_password_day_number(Utc(2026, 12, 17, 0, 0, 0) -
-                                                   base::Microseconds(1)),
+  EXPECT_EQ(internal::devtools_password_day_number(
+                LastMicrosecondOfDay(2026, 12, 16)),
             20803);
 }
 
 TEST_F(DevToolsPasswordTest, IsTheDigestOfTheBaseAndTheDayNumber) {
+  EXPECT_EQ(compute_devtools_password(LastMicrosecondOfDay(2026, 12, 16)),
+            kTestPassword20803);
   EXPECT_EQ(compute_devtools_password(Utc(2026, 12, 17, 0, 0, 0)),
             kTestPassword20804);
   EXPECT_EQ(compute_devtools_password(Utc(2026, 12, 17, 23, 59, 59)),
+            kTestPassword20804);
+  EXPECT_EQ(compute_devtools_password(LastMicrosecondOfDay(2026, 12, 17)),
             kTestPassword20804);
   EXPECT_EQ(compute_devtools_password(Utc(2026, 12, 18, 0, 0, 0)),
             kTestPassword20805);
@@ -145,24 +152,39 @@
 }
 
 TEST_F(DevToolsPasswordTest, AroundMidnightUtcTheDaysShift) {
-  // Just before midnight: 20804 and 20803.
-  SetNow(Utc(2026, 12, 17, 23, 59, 59, 999));
+  // The last microsecond before midnight: 20804 and 20803.
+  SetNow(LastMicrosecondOfDay(2026, 12, 17));
   EXPECT_TRUE(validate_devtools_password(kTestPassword20804));
   EXPECT_TRUE(validate_devtools_password(kTestPassword20803));
+  EXPECT_FALSE(validate_devtools_password(kTestPassword20802));
   EXPECT_FALSE(validate_devtools_password(kTestPassword20805));
 
-  // Just after: the new day's and the previous day's; 20803 has run out.
+  // Midnight itself: the new day's and the previous day's; 20803 has run out.
+  SetNow(Utc(2026, 12, 18, 0, 0, 0));
+  EXPECT_TRUE(validate_devtools_password(kTestPassword20805));
+  EXPECT_TRUE(validate_devtools_password(kTestPassword20804));
+  EXPECT_FALSE(validate_devtools_password(kTestPassword20803));
+
+  // One microsecond later nothing shifts again.
   SetNow(Utc(2026, 12, 18, 0, 0, 0) + base::Microseconds(1));
   EXPECT_TRUE(validate_devtools_password(kTestPassword20805));
   EXPECT_TRUE(validate_devtools_password(kTestPassword20804));
   EXPECT_FALSE(validate_devtools_password(kTestPassword20803));
 
   // A password works until the end of the next UTC day.
-  SetNow(Utc(2026, 12, 18, 23, 59, 59, 999));
+  SetNow(LastMicrosecondOfDay(2026, 12, 18));
+  EXPECT_TRUE(validate_devtools_password(kTestPassword20805));
   EXPECT_TRUE(validate_devtools_password(kTestPassword20804));
   // This is day 20806, when 20806 and 20805 are the accepted numbers.
   SetNow(Utc(2026, 12, 19, 0, 0, 0));
+  EXPECT_TRUE(validate_devtools_password(kTestPassword20805));
   EXPECT_FALSE(validate_devtools_password(kTestPassword20804));
+
+  // 20805 in its turn lasts through day 20806 and no longer.
+  SetNow(LastMicrosecondOfDay(2026, 12, 19));
+  EXPECT_TRUE(validate_devtools_password(kTestPassword20805));
+  SetNow(Utc(2026, 12, 20, 0, 0, 0));
+  EXPECT_FALSE(validate_devtools_password(kTestPassword20805));
 }
 
 }  // namespace
